Let users drop a file from the file manager onto the export panel. Today the panel has no handling for dropped files: the file field at best receives whatever raw text the drag carries, so the target has to be typed or picked in the dialog.

Dropping one file on the field or the area around it should make it the export file, just as choosing it in the dialog does. A dropped folder should keep the file name already entered, or take the proposed name. Several files or a web link should be refused, and so should any file drop while an export runs. Dragging plain text into the field must keep working.

The panel takes its target file from `m_beFile`, which the user fills by typing, with the chooser button or with F2. `eventFilter` is already installed on that edit and on its parent panel `pnTop`, but it does nothing with drag events. `pnTop` does not enable drops either, so a file dragged over the labels or the encoding list finds no target. The edit is a `QLineEdit`, which by default accepts drops of plain text only. A file drag without a text form is therefore refused, and one with a text form has that text inserted at the cursor.

The second case is the awkward one. Suppose the edit is empty and the drag for `/data/out/list.txt` also offers the text `file:///data/out/list.txt`. Under the present lines the edit ends up holding that URL, which is not a usable path, and the export will probably fail on a folder that does not exist. With the new lines the edit holds `/data/out/list.txt`, `ExportDir()` becomes `/data/out/`, and the count left from an earlier export is cleared.

Those three effects are exactly what `ChooseFile` does after the dialog returns a name. A dropped file is a chosen file, so both routes should share that code. I move it into a function `TakeFile` in the unnamed namespace. It works through `FileEdit()`, `ProgressLabel()` and `ExportDir()`, which are public, so the class declaration stays as it is. `ChooseFile` calls it after its check for an empty result, and its behaviour does not change.

Overriding `dragEnterEvent` and `dropEvent` on the panel would be the more usual Qt approach, but it needs new declarations in the header. It would also miss drags over the edit that the `QLineEdit` accepts itself. The existing event filter sees the events before the edit does, and it already watches both widgets. So I only have to call `setAcceptDrops(true)` on `pnTop` and handle `DragEnter`, `DragMove` and `Drop` in `eventFilter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

The new branch consumes only drags whose mime data has URLs. A drag of plain text falls through to the base filter and then to the edit, so moving text into the field works as before. When there are URLs, `DraggedPath` returns a path only for exactly one URL with the file scheme. Two files or a web link give an empty path, and the event is ignored and consumed. This does change one thing: a link that also offers plain text can no longer be inserted into the edit by dragging. I accept that, because a web address is never a valid export file.

A folder needs its own treatment, because an export cannot write to a folder. The name currently in the edit is kept if there is one; otherwise I use `FileName` with `DefaultExt`. For example, with `/data/out/Orders.txt` in the edit, dropping the folder `/data/archive` gives `/data/archive/Orders.txt`. With an empty edit and `FileName` equal to `Orders`, the same drop also gives `/data/archive/Orders.txt`. If the edit holds a path that ends in a slash, `fileName()` is empty and the proposed name is used.

During a run the progress callback processes events, so a drop can arrive while rows are being written. Taking it would clear the progress label and show a path that the running export is not writing to. `Export` hides `m_btFile` once the file is open, and F2 already relies on `m_btFile->isVisible()`. I use the same condition for drops instead of checking the export status, because an abort may change the status before the run has unwound. The comment beside `m_btFile->hide()` has to mention drops as well.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to remove the file it thinks has been taken. The panel only reads the path, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

Dropping an existing file does not overwrite anything by itself. The drop fills the edit, and the user still has to start the export, which asks its own question first. Nothing in the drop code can raise an error the way the dialog route might, so I add no `try` block there.

Tests can send `QDropEvent` objects to the edit and to its parent on a shown panel. They should pin down the single file, the folder with and without a name in the edit, and the refusal of two URLs and of a web link. A further case should send a drop from within a running export and check that the edit keeps its text. Another should check that a drop of plain text still reaches the edit, and that an accepted file drop reports `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * calls Export. Export checks the path, asks for confirmation and runs the TExport over the
  * statement (etPnTbl) or the grid's rows (etVT). Its progress callback processes events, so the
  * abort button and CanClose are served re-entrantly; a close asked for during the run is carried
- * out afterwards by a queued OnClose.
+ * out afterwards by a queued OnClose. A file or folder dropped on the part above the buttons is
+ * taken like one chosen in the dialog, except during a run.
  */
 #include "client/output/PnExport.h"
 
@@ -21,15 +22,18 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +50,24 @@
 const QString Utf8 = QStringLiteral("utf-8");
 // The code page chosen by the user; nothing stored means the user has not chosen yet.
 const QString CodePage = QStringLiteral("cp");
+
+// The path of the one file or folder a drag carries; empty when it carries several, or a URL that
+// is not a file's.
+QString DraggedPath(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a file chosen in the dialog or dropped on the panel the one to export to.
+void TakeFile(TPnExport *APanel, const QString &AFile)
+{
+    APanel->FileEdit()->setText(AFile);
+    // The count left from an earlier export is cleared, and the folder is remembered for later
+    // panels in this run.
+    APanel->ProgressLabel()->clear();
+    TPnExport::ExportDir() = QFileInfo(AFile).absolutePath() + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -170,6 +192,8 @@
             [this] { WriteEncoding()(m_cbEncoding->currentData().toString()); });
     // The edit and the list follow the panel's width.
     pnTop->installEventFilter(this);
+    // Files may be dropped beside the edit too; eventFilter takes them for both.
+    pnTop->setAcceptDrops(true);
 
     // With a folder remembered from an earlier export, the edit starts with FileName in that
     // folder. Otherwise it starts empty, and ChooseFile proposes the bare name.
@@ -191,6 +215,33 @@
         m_beFile->setFixedWidth(std::max(40, w - 112 - 8 - 24));
         m_btFile->move(w - 8 - 22, 8);
         m_cbEncoding->setFixedWidth(std::max(40, w - 112 - 8));
+    }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && (watched == m_beFile || watched == m_beFile->parentWidget())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag of plain text is left to the edit.
+        if (drop->mimeData()->hasUrls()) {
+            QString path = DraggedPath(drop->mimeData());
+            // Like F2, drops are off while the chooser button is hidden.
+            if (path.isEmpty() || !m_btFile->isVisible()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read, so a proposed move must not make the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // In a dropped folder the file keeps the name from the edit, or gets the proposed one.
+                if (QFileInfo(path).isDir()) {
+                    const QString name = QFileInfo(m_beFile->text().trimmed()).fileName();
+                    path = QDir(path).absoluteFilePath(
+                        name.isEmpty() ? FileName + QLatin1Char('.') + DefaultExt : name);
+                }
+                TakeFile(this, path);
+            }
+            return true;
+        }
     }
     // F2 works only while the chooser button is visible, and Export hides it for the length of a
     // run. The key is consumed.
@@ -213,11 +264,7 @@
     const QString chosen = FileDialog()(this, proposed);
     if (chosen.isEmpty())
         return;
-    m_beFile->setText(chosen);
-    // The count left from an earlier export is cleared, and the folder is remembered for later
-    // panels in this run.
-    m_lbProgress->clear();
-    ExportDir() = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
+    TakeFile(this, chosen);
 }
 
 void TPnExport::ExportClick()
@@ -315,7 +362,8 @@
 
     const bool utf8 = m_cbEncoding->currentData().toString() == Utf8;
     m_export.Open(file, utf8 ? TExportEncoding::Utf8 : TExportEncoding::CodePage);
-    // Hiding the chooser also turns off F2 through eventFilter for the length of the run.
+    // Hiding the chooser also turns off F2 and file drops through eventFilter for the length of the
+    // run.
     m_btFile->hide();
     const QString caption = m_btExport->text();
     m_btExport->setText(QStringLiteral("Прервать"));
